The monitoring list benchmarks only read a file that nobody writes. A live page reads its lists while records keep coming in, and each commit from another connection makes the reader's cached pages stale, so the present numbers show only the favourable case. Please also measure every monitor mode, on the SERVER and on the CLIENT, with a new record stored before each read, still compared with the access view under the same conditions. Those records must be gone afterwards, and the existing benchmarks keep their names and data. A failing access-view read must be reported as an error instead of distorting the ratio.

BM_MonitorList times one monitor list per iteration and then reads the access view of the same station, so that vs_view relates the two under the same load. Both reads go through f.db, and nothing in the loop writes to the file. After the first iteration the pages both statements need are probably in that connection's cache, and every later iteration mostly measures work on cached pages.

That is not what a live page meets. The main database runs with the rollback journal on every station. In that mode SQLite compares the file's change counter when a read begins, and it discards the connection's page cache if another connection has committed since. A page that refreshes because a record has arrived therefore always pays for reloading its pages. A list that touches many more pages than the view can look acceptable today and be clearly worse in use, and the present counters cannot show it.

The need is a second variant of the same measurement, in which a record is committed by another connection before each timed read. It has to be another connection. If f.db did the insert itself, its own cache would stay valid, because SQLite updates the pages it holds, and the effect I want to measure would be missing. So a small class, Arrivals, opens its own db::Database on f.db.path() and prepares the sample INSERT on it. Each store() runs outside any explicit transaction, so each record is a commit of its own.

The view needs the same treatment as the list. If one record were stored per iteration, the list would start with a discarded cache, while the view would find whatever pages the list had just loaded. vs_view would then compare a cold read with a partly warm one and make every list look worse than it is. For that reason the record is stored inside timedRead(), before the timer starts, so both reads begin from a changed file and neither time includes the commit.

I considered a separate benchmark function for the arriving case. It would repeat the station selection, both statements, the loop and the counters, and the two copies could drift apart until their numbers were no longer comparable. One body with an arriving flag and an optional Arrivals keeps the comparison honest. Without arrivals, timedRead() only constructs the RowSet, starts the timer, runs the query and takes the elapsed time, which is the same sequence the loop has today.

The loop also has a weakness that matters more once a second connection writes. The list's status is checked, but the result of v.query(f.db, view) is dropped while its time is still added to viewNs. Suppose the list takes 200 microseconds and the view fails after 50. The present lines report vs_view as 4 and no error, although no view was read. With the new lines the view's status goes through the same check as the list's, the benchmark is skipped with the error text, and no ratio is published.

The new records need times that follow the filled ones. fill() computes Tarih from a local start and a local spacing, so I move that calculation into recordTime(n), with the spacing as the constant kSpacing. The formula is unchanged: the same start, the same integer division giving 31 seconds, and the same db::dateTimeValue(). The filled records therefore keep the values they have now. An arriving record simply uses a position from kRows upwards.

With concrete positions, record 0 is stored as 2024-01-01 00:00:00 under both the present and the new lines. The last filled record, position 999,999, lies 30,999,969 seconds later, which is 2024-12-24 19:06:09 where January and December share a clock offset. The first arrival, position 1,000,000, gets 19:06:40 on the same day. Arrivals are thus the newest records in the file, which is where a list of the newest records has to look first.

For the content of an arrival I use drawSampleRecord() with kUsers holders. It gives a passage by one of the card holders on panels 1 to 8, either granted or denied. It does not follow the mix of result codes that fill() draws, and for many modes the new record will not appear in the list. That is acceptable, because the cache is discarded by the commit whatever the record contains, and a live page also receives records its current mode does not list. Each Arrivals starts its own SampleSequence, so every benchmark sees the same arrivals.

The data set is shared, so the arrivals must not stay in it. The destructor of Arrivals releases the prepared insert and deletes every record with Tarih at or after recordTime(kRows). The last filled record is 31 seconds earlier, so none of the million is touched. Doing this in the destructor also covers the early return after SkipWithError. A destructor cannot report through the benchmark state, so a failed delete is written to the error of Filled. Benchmarks that check that error, as BM_MonitorList does, are then skipped instead of measuring a file with leftover records.

Cost needs a limit. The library chooses its iteration count from the manual time, which contains only the list read. A fast list could therefore lead to thousands of iterations, each waiting for two commits that may have to reach the disk. I fix the arriving variant at 200 iterations, which means 400 commits per benchmark. The newest arrival is then 399 times 31 seconds after the first, at 22:32:49 on the same day.

Registration order matters as well. The arriving variants are registered in a second pass, after all the quiet ones, so in the default order the existing lists are read before anything has been added to or deleted from the file. The existing names, arguments, unit and automatic iteration count stay as they are. The new variant gets a name of its own, so a filter can select it and earlier results remain comparable.

A failure while preparing arrivals must not be lost either. The constructor keeps the status of opening the connection or preparing the statement, and the first store() returns it. It then reaches the same check in the loop as a failed read. The member order matters here: the optional query is declared after the connection and is also reset explicitly before the delete, because a query has to be gone before its db::Database closes.

To verify this, I would run one mode in both variants and check that each reports a rows counter and a vs_view, with the arriving variant showing 200 iterations. The count of AccessDatas should be exactly 1,000,000 before and after an arriving run. It is also worth breaking the view's SQL temporarily to confirm that the benchmark reports an error rather than a ratio. I expect the arriving times to be higher than the quiet ones, but by how much is exactly what has to be measured.

@@ -1,7 +1,9 @@
 // The monitoring page's event lists on a table of a million access records,
 // every monitor mode on a SERVER and on a CLIENT watching three panels,
 // beside the access-data page's last-100 view on the same file in the same
-// run. Each list is read whole, as the page reads it.
+// run. Each list is read whole, as the page reads it: once from a file that
+// nobody writes, and once with a new record stored by another connection
+// before every read, as a live page meets it.
 
 #include "runtempdir.h"
 #include "database/rowset.h"
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace vt;
 
@@ -23,6 +26,18 @@
 constexpr int kBatch = 20'000;
 constexpr int kUsers = 2'000;
 const QList<int> kWatched{3, 7, 12};
+constexpr qint64 kSpacing = 365LL * 24 * 3600 / kRows;   // ~31 s between records
+// Iterations of a list with records arriving: each waits for two commits,
+// which the measured time does not show, so their number is fixed.
+constexpr int kArrivingIterations = 200;
+
+// Tarih of the n-th record, as stored: the filled records come first, those
+// that arrive while the lists are read follow from kRows on.
+QVariant recordTime(qint64 n)
+{
+    static const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+    return db::dateTimeValue(start.addSecs(n * kSpacing));
+}
 
 struct Filled
 {
@@ -95,8 +110,6 @@
 bool fill(db::Database &db, QString &error)
 {
     {
-        const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
-        const qint64 spacing = 365LL * 24 * 3600 / kRows;   // ~31 s between records
         QSqlQuery insert(db.connection());
         insert.prepare(bench::insertSampleRecordSql());
         bench::SampleSequence random;
@@ -112,7 +125,7 @@
                                             1 + int(random.next() % 4),
                                             operation ? kod : user,
                                             operation ? 0 : 100000 + user,
-                                            db::dateTimeValue(start.addSecs(done * spacing)),
+                                            recordTime(done),
                                             int(random.next() % 2),
                                             kod};
                 if (!bench::insertSampleRecord(insert, r)) {
@@ -173,11 +186,81 @@
 }
 BENCHMARK(BM_AccessViewClient3)->Unit(benchmark::kMicrosecond);
 
+// Records that arrive while the lists are read, each committed on its own
+// over a second connection: the reading connection then finds the file
+// changed and drops its cached pages. They are deleted again at the end, so
+// every benchmark starts from the same million records.
+class Arrivals
+{
+public:
+    explicit Arrivals(Filled &f) : m_f(f)
+    {
+        auto opened = db::Database::open(f.db.path());
+        if (!opened) {
+            m_ready = opened.status();
+            return;
+        }
+        m_writer = std::move(opened.value());
+        m_insert.emplace(m_writer.connection());
+        if (!m_insert->prepare(bench::insertSampleRecordSql()))
+            m_ready = db::Status::failure(m_insert->lastError());
+    }
+
+    ~Arrivals()
+    {
+        m_insert.reset();
+        if (!m_writer.isOpen())
+            return;
+        const db::Status removed = m_writer.exec(QStringLiteral("DELETE FROM AccessDatas WHERE Tarih >= :t"),
+                                                 {{":t", recordTime(kRows)}});
+        // The file is no longer the one the other benchmarks expect.
+        if (!removed)
+            m_f.error = removed.error();
+    }
+
+    db::Status store()
+    {
+        if (!m_ready)
+            return m_ready;
+        const bench::SampleRecord r = bench::drawSampleRecord(m_random, kUsers, recordTime(kRows + m_stored++));
+        if (!bench::insertSampleRecord(*m_insert, r))
+            return db::Status::failure(m_insert->lastError());
+        return db::Status::success();
+    }
+
+private:
+    Filled &m_f;
+    db::Status m_ready = db::Status::success();
+    db::Database m_writer;
+    std::optional<QSqlQuery> m_insert;   // gone before its connection
+    bench::SampleSequence m_random;
+    qint64 m_stored = 0;
+};
+
+// Reads a statement whole; ns receives the time of the read alone. With
+// arrivals, a new record is stored first.
+db::Status timedRead(Filled &f, std::optional<Arrivals> &arrivals, const db::Statement &statement,
+                     qint64 &ns, int &rows)
+{
+    if (arrivals) {
+        if (const db::Status stored = arrivals->store(); !stored)
+            return stored;
+    }
+    db::RowSet r;
+    QElapsedTimer timer;
+    timer.start();
+    const db::Status read = r.query(f.db, statement);
+    ns = timer.nsecsElapsed();
+    rows = r.rowCount();
+    return read;
+}
+
 // Every monitor mode; Arg(0) the SERVER, Arg(1) a CLIENT watching 3, 7, 12.
 // Each iteration also reads the access view of the same station, untimed,
 // and the counter vs_view is the list's time over the view's, both taken
-// under the same load.
-void BM_MonitorList(benchmark::State &state, int mode)
+// under the same load. With arriving, a record is stored before each of the
+// two reads, so that both start from a changed file.
+void BM_MonitorList(benchmark::State &state, int mode, bool arriving)
 {
     Filled &f = filled();
     if (!f.error.isEmpty()) {
@@ -188,27 +271,26 @@
     const auto station = client ? schema::StationMode::Client : schema::StationMode::Server;
     const db::Statement list = monitoring::monitorList(monitoring::monitorModeFrom(mode), station, kWatched);
     const db::Statement view = schema::views::lastAccessRecords(station, kWatched);
+    std::optional<Arrivals> arrivals;
+    if (arriving)
+        arrivals.emplace(f);
     qint64 listNs = 0;
     qint64 viewNs = 0;
     int rows = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        db::RowSet r;
-        timer.start();
-        const db::Status read = r.query(f.db, list);
-        const qint64 ns = timer.nsecsElapsed();
+        qint64 listTook = 0;
+        qint64 viewTook = 0;
+        int viewRows = 0;
+        db::Status read = timedRead(f, arrivals, list, listTook, rows);
+        if (read)
+            read = timedRead(f, arrivals, view, viewTook, viewRows);
         if (!read) {
             state.SkipWithError(read.error().toUtf8().constData());
             return;
         }
-        rows = r.rowCount();
-        listNs += ns;
-        state.SetIterationTime(double(ns) / 1e9);
-        db::RowSet v;
-        timer.start();
-        v.query(f.db, view);
-        viewNs += timer.nsecsElapsed();
-        benchmark::DoNotOptimize(v.rowCount());
+        listNs += listTook;
+        viewNs += viewTook;
+        state.SetIterationTime(double(listTook) / 1e9);
     }
     state.counters["rows"] = rows;
     state.counters["vs_view"] = viewNs > 0 ? double(listNs) / double(viewNs) : 0;
@@ -216,14 +298,21 @@
 
 void registerLists()
 {
-    for (int mode : {0, 1, 2, 4, 5, 6, 8, 9, 20, 21}) {
-        const std::string name = "BM_MonitorList/mode:" + std::to_string(mode);
-        benchmark::RegisterBenchmark(name.c_str(), BM_MonitorList, mode)
-            ->ArgName("client3")
-            ->Arg(0)
-            ->Arg(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    // The lists with records arriving come last: the others are read before
+    // anything is written to the file again.
+    for (const bool arriving : {false, true}) {
+        const std::string prefix = arriving ? "BM_MonitorListArriving/mode:" : "BM_MonitorList/mode:";
+        for (int mode : {0, 1, 2, 4, 5, 6, 8, 9, 20, 21}) {
+            const std::string name = prefix + std::to_string(mode);
+            auto *list = benchmark::RegisterBenchmark(name.c_str(), BM_MonitorList, mode, arriving)
+                             ->ArgName("client3")
+                             ->Arg(0)
+                             ->Arg(1)
+                             ->UseManualTime()
+                             ->Unit(benchmark::kMicrosecond);
+            if (arriving)
+                list->Iterations(kArrivingIterations);
+        }
     }
 }
 const int kRegistered = (registerLists(), 0);
